The full-disk test in CrashSafety barely tests updates. An update is tried only after a create has failed at the same number of free pages, and if it ever succeeded the test would compare the record with a state that the update does not produce. The test also passes if the result file is never saved, and a temporary file left by a failed create can go unnoticed. The create, the update and the result save should each be shown to fail on a full disk and to succeed once there is room, with correct expectations. No existing check may be weakened.

The loop in the full-disk test frees 0 to 3 pages and stops as soon as saved_once is true. At each step it creates the task in state 2, and only in the else branch, where that create failed, does it try sched_xml_update_value. When the create succeeds, saved_once ends the loop and no update runs at that page count. So an update only ever meets a disk that has just refused a create, although the comment calls it an update of the same size and its success branch has an expectation of its own.

That expectation is wrong. The update passes just "comment" with "updated 0", while the success branch compares the loaded record with task_in_state(0, 1). The endless writer shows what it takes to reach an odd state: it passes both later.comment and later.dst from task_in_state(f, 2 * g + 1). An update that changes the comment alone leaves dst as state 0 has it, so same_record is false even though the library did exactly what it was asked to do.

Take 2 free pages as an example. The old file is larger than 4096 bytes and, if it fits in two pages as I expect, the create of state 2 returns 0. Under the present lines saved_once becomes true, the update is skipped and the loop ends. Under the new lines the old task is written back, the update to state 1 runs with the same 2 pages free, and its result is compared with task_in_state(0, 1), this time with both fields changed.

The mismatch exists because the step from state 2g to 2g + 1 is spelled out twice, once in the writer and once in the full-disk test, and the two copies disagree. I could simply add "dst" to the second copy, but then the next field to differ between the two states could be missed in the same way. I prefer one helper, update_to_state, which takes the values from task_in_state and is used by both tests. The writer still exits with 3 when the update returns anything but 0, so the killed-writer test behaves as before.

Running all the saves at every page count means that each one has to start from the old content, otherwise the comparison with old_bytes has no meaning. The result file already works this way: after a successful save of 99, the test puts 4096 back. I do the same for the task file with old_task after a successful create and after a successful update. There is always room for this. A save that succeeded wrote its new copy next to the old file and then released the old file's pages, so the pages free afterwards are enough to write the old content again, and the free count then returns to what the step set up. An ASSERT guards the restoring save, since later comparisons depend on it.

The check for temporary files also comes too late. It runs once, after the update, and the library removes leftover temporary files on the next write into the folder. A temporary file left by a failed create could therefore be cleared by the update before anyone looks. I check the store folder right after the create and again right after the update, in both cases before any restoring save can hide something.

The result file has a gap of the same kind. The loop accepts either outcome of set_test_result at every page count, and the final check looks at saved_once, which only the task file sets. If the result save returned -1 at every step, the test would still pass, although the closing comment says the same saves succeed with room enough. With 0 pages free I now expect -1 from the update and from the result save too, as the create already does. This rests on both of them writing a new file rather than overwriting in place, which is what the temporary-file checks for both folders imply.

One flag cannot describe three saves, so I use created_once, updated_once and written_once. The loop runs until all three are true or 3 pages have been tried, and each flag has its own final expectation with a message. If the update needed one page more than the create, the loop would simply go on to the next step instead of failing.

There is a smaller point in the same loop. leave_free_pages uses ASSERT macros inside a void member function, and a failure there returns from that function only, so the test would carry on with a disk in an unknown state. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, rather than letting misleading failures follow.

The existing checks all stay: the old bytes after a failed save, the whole record after a successful one, the verdict of 99 or 4096, and no hidden files in either folder. What the test newly pins down is that each kind of save fails with nothing free, succeeds by 3 free pages, and leaves exactly the state it was asked for.

@@ -60,6 +60,14 @@
     return store + tr_test::task_file_name(1000ULL + uint64_t(file));
 }
 
+// Takes a task file from state 2g to state 2g + 1 by a field update, which
+// sets every field in which the two differ. Gives what the library returned.
+int update_to_state(const std::string &store, int file, uint64_t state) {
+    sched_task_cfg later = task_in_state(file, state);
+    return sched_xml_update_value(task_path(store, file).c_str(), "comment", later.comment, "dst",
+                                  later.dst, nullptr);
+}
+
 std::string result_id(int file) { return "crash" + std::to_string(file); }
 
 // What the writer reports after each save that returned: which file
@@ -81,10 +89,7 @@
         for (int f = 0; f < kFiles; ++f) {
             if (sched_xml_create_task_cfg(task_in_state(f, 2 * g)) != 0) _exit(2);
             report(progress_fd, f, 2 * g);
-            sched_task_cfg later = task_in_state(f, 2 * g + 1);
-            if (sched_xml_update_value(task_path(store, f).c_str(), "comment", later.comment, "dst",
-                                       later.dst, nullptr) != 0)
-                _exit(3);
+            if (update_to_state(store, f, 2 * g + 1) != 0) _exit(3);
             report(progress_fd, f, 2 * g + 1);
             if (set_test_result(result_id(f).c_str(), test_result{0, int64_t(g)}) != 0) _exit(5);
             report(progress_fd, kFiles + f, g);
@@ -281,11 +286,15 @@
     const std::string old_bytes = tr_test::read_file(path);
     ASSERT_GT(old_bytes.size(), 4096u) << "the task file must span pages for this test";
 
-    bool saved_once = false;
-    for (int pages = 0; pages <= 3 && !saved_once; ++pages) {
+    // Every step tries each kind of save on top of the old content, which is
+    // put back after a save that succeeded.
+    bool created_once = false;
+    bool updated_once = false;
+    bool written_once = false;
+    for (int pages = 0; pages <= 3 && !(created_once && updated_once && written_once); ++pages) {
         SCOPED_TRACE("free pages: " + std::to_string(pages));
-        disk.leave_free_pages(pages);
-        scratch.leave_free_pages(pages);
+        ASSERT_NO_FATAL_FAILURE(disk.leave_free_pages(pages));
+        ASSERT_NO_FATAL_FAILURE(scratch.leave_free_pages(pages));
 
         sched_task_cfg newer = task_in_state(0, 2);
         int created = sched_xml_create_task_cfg(newer);
@@ -293,36 +302,50 @@
         if (pages == 0) {
             EXPECT_EQ(created, -1) << "a save into a full disk cannot succeed";
         }
+        // Looked for before the next save, which would clear them away.
+        EXPECT_EQ(temporaries(store_), std::vector<std::string>{});
         if (created == 0) {
             EXPECT_TRUE(same_record(loaded, newer));
-            saved_once = true;
+            created_once = true;
+            ASSERT_EQ(sched_xml_create_task_cfg(old_task), 0);
         } else {
             EXPECT_EQ(tr_test::read_file(path), old_bytes);
-            // An update of the same size: it either went in whole or not at all.
-            int updated = sched_xml_update_value(path.c_str(), "comment", "updated 0", nullptr);
-            loaded = sched_xml_load_task_cfg(path.c_str());
-            if (updated == 0) {
-                EXPECT_TRUE(same_record(loaded, task_in_state(0, 1)));
-                saved_once = true;
-            } else {
-                EXPECT_EQ(tr_test::read_file(path), old_bytes);
-            }
+        }
+
+        // An update of the same size: it either went in whole or not at all.
+        int updated = update_to_state(store_, 0, 1);
+        loaded = sched_xml_load_task_cfg(path.c_str());
+        if (pages == 0) {
+            EXPECT_EQ(updated, -1) << "an update on a full disk cannot succeed";
         }
         EXPECT_EQ(temporaries(store_), std::vector<std::string>{});
+        if (updated == 0) {
+            EXPECT_TRUE(same_record(loaded, task_in_state(0, 1)));
+            updated_once = true;
+            ASSERT_EQ(sched_xml_create_task_cfg(old_task), 0);
+        } else {
+            EXPECT_EQ(tr_test::read_file(path), old_bytes);
+        }
 
         int written = set_test_result("full", test_result{0, 99});
         test_result verdict;
         ASSERT_EQ(get_test_result("full", &verdict), 0);
         EXPECT_EQ(verdict.result, 0);
         EXPECT_EQ(verdict.size, written == 0 ? 99 : 4096);
+        if (pages == 0) {
+            EXPECT_EQ(written, -1) << "a result saved into a full disk cannot succeed";
+        }
         if (written == 0) {
+            written_once = true;
             ASSERT_EQ(set_test_result("full", test_result{0, 4096}), 0);
         }
         EXPECT_EQ(temporaries(kResultFolder), std::vector<std::string>{});
     }
     // With room enough the same saves succeed: the failures above were the
     // full disk, not something else.
-    EXPECT_TRUE(saved_once);
+    EXPECT_TRUE(created_once) << "no task file was ever written whole";
+    EXPECT_TRUE(updated_once) << "no task file was ever updated";
+    EXPECT_TRUE(written_once) << "no result file was ever written";
 }
 
 }  // namespace
